The discovery tests judge announcement payloads only through a whole listening run. Thirteen payloads that must not count leave from one sender address, so a wrongly accepted one cannot be pinned to its text, and names sent after a sender's first counting one are not checked at all. The expected number of ignored datagrams is also a hand-kept 16. Please have each announcement payload in the discovery tests checked on its own, without the network. Also cover member order, nesting, key spelling and overlong names, and let the expected count follow the payloads.

The run test takes its input from `SenderCases`, where each `TSenderCase` holds a label, a plain list of payload strings and one `Expected` entry for the whole sender. The test opens one `TSimAnnouncer` per sender and sends its payloads in order. It records an expected name for that address when the sender has one. So the table says what a sender should leave behind, but not what each single payload means.

That is a real gap for the first sender. Its thirteen payloads all leave from the same loopback address, and none of them may count. The discovery result is a map from address to name, so it holds at most one entry for that address. If the listener started to accept one of the thirteen, the entry would show that something had got through. With a payload that has no `nickName`, the name would not even hint at which one it was.

The second sender has the opposite problem. After three payloads to ignore comes the one that gives "Cutter One", followed by two box payloads named "renamed" and "renamed again". A sender keeps its first name, so the run looks the same whether those two are recognised properly or rejected as garbage. The fourth sender's "later" is in the same position. These payloads prove that the first name wins, but nothing proves that they are valid announcements in the first place.

The third weakness is the literal 16 in the check on the debug line, explained by a comment that adds 13 from the first sender and 3 from the second. Anyone who puts another ignored payload into the table has to remember that sum. Because the check is `EXPECT_GE`, forgetting it does not fail. The check just becomes weaker than the table allows, and nobody notices.

The program already offers the right entry point. `ReadAnnouncement` takes a payload, tells whether it is a box's announcement and gives its name. Its documented contract is a JSON object with an exact `appName`, with blanks and control characters allowed around it, and an empty name when `nickName` is missing. It needs no socket and no thread, so every payload can be checked on its own at practically no cost.

I therefore make the payload the unit of the table. A small `TPayloadCase` pairs the text with an optional name, where no name means that the payload is no announcement. `TSenderCase` keeps its hand-written `Expected`. I could compute that field from the first payload with a name, but then the run would be measured against a rule that the test itself implements. Keeping it written out leaves the first-name rule stated independently, at the price of naming "Cutter One" twice.

Another way would be to give each bad payload its own sender, so that the run could tell them apart. That does not work here, because `LoopbackIp` offers only four addresses per test process and the table already has four senders. A separate run for each payload would cost several seconds each. Checking the reader directly avoids both problems, and the run stays as the proof that the listener, the socket and the debug line work together.

One payload needs care. The box payload with a name of 1100 characters is ignored in a run only because the listener reads the first 1024 bytes and the JSON text loses its end. Handed whole to `ReadAnnouncement`, it is a valid announcement. So `ExpectReading` cuts each text to `kReadBytes` before reading it, which makes the direct check see what the listener sees. A separate test then pins both halves: the whole payload gives the 1100-character name, and its first 1024 bytes are rejected. That shows the read limit, and not the reader, to be the reason.

The output parameter deserves a check as well. The contract says the name is empty when the announcement has no `nickName`, so a reader that leaves the caller's string alone in that case would be wrong. `ExpectReading` starts with "left over" in the variable, so the payload with only `appName` and `serial` must really clear it. For rejected payloads I look only at the return value, because the contract promises nothing about the name then.

Take `{"nickName":"no app"}` as an example, and suppose the reader stopped insisting on `appName`. Today this text is one of thirteen strings from the first address, and the run could show only an entry for that address. With the new lines, the case reads as no announcement on its own: `ReadAnnouncement` must return false, and the failure trace carries both the sender's label and the payload text. As a second example, "renamed" comes after "Cutter One" today, and its own reading is never examined. In the new table it must return true with the name "renamed", while the run still has to keep "Cutter One".

Once payloads can be read singly, a few shapes that the table lacks are cheap to pin. `nickName` may come before `appName`, and a `nickName` inside a nested object must not replace the outer one. A key spelled `nickname` is simply another member, so the name is empty, while a key spelled `appname` makes the whole payload no announcement. An announcement wrapped in another object or in an array does not count, and neither does an `appName` that is an array holding the right text. All of this follows from the documented contract and from the JSON member readers, which match names exactly and give a non-string value as its serialised text.

I keep these shapes in a test of their own and do not send them in the run. The run's traffic then stays exactly as it is today, with the same payloads in the same order from the same addresses. The run has nothing to prove about key order or nesting that the reader does not already settle. The only thing that changes there is that the loop sends `payload.Text` instead of the string itself.

For the count, the send loop now adds one to `others` for each payload without a name, and the debug-line check compares against that. With the table as it stands this gives 13 plus 3, so the bound is still 16 and nothing is loosened. I keep it as a lower bound, because other test runs on the same machine may add datagrams of their own. A later payload marked as no announcement raises the bound by itself.

What remains to confirm is mostly mechanical. Each of the 22 payloads in the sender table needs the right marking: 16 without a name and 6 with one, the third sender's being the empty name. The text with trailing NUL bytes has to stay a `std::string` literal, so that its end is not lost on the way into `TPayloadCase`. The failure trace goes through `PrintToString`, because several payloads hold control characters or invalid UTF-8 that should not reach a terminal raw. The production code needs no change for any of this.

@@ -81,10 +81,20 @@
   EXPECT_TRUE(OwnEntries(*dict).empty());
 }
 
+// How much of a datagram the listener reads.
+constexpr size_t kReadBytes = 1024;
+
+// One payload and what the listener should read in it: the name it announces (empty text when
+// it gives none), or no value when it is no box's announcement.
+struct TPayloadCase {
+  std::string Text;
+  std::optional<std::string> Name;
+};
+
 // What one sender announces during a run, and the entry it should leave.
 struct TSenderCase {
   const char* What;
-  std::vector<std::string> Payloads;
+  std::vector<TPayloadCase> Payloads;
   std::optional<std::string> Expected;
 };
 
@@ -92,26 +102,75 @@
   using namespace std::string_literals;
   return {
       {"nothing that counts",
-       {R"({"appName":"Corvel","nickName":"upper"})", R"({"appName":"corvel ","nickName":"b"})",
-        R"({"appName":" corvel","nickName":"c"})", R"({"appName":"CORVEL"})", "not json",
-        R"(["corvel"])", R"(["appName","corvel"])", R"({"nickName":"no app"})",
-        R"({"appName":"corvel","nickName":"cut")", R"({"appName":"corvel"} trailing)",
+       {{R"({"appName":"Corvel","nickName":"upper"})", std::nullopt},
+        {R"({"appName":"corvel ","nickName":"b"})", std::nullopt},
+        {R"({"appName":" corvel","nickName":"c"})", std::nullopt},
+        {R"({"appName":"CORVEL"})", std::nullopt},
+        {"not json", std::nullopt},
+        {R"(["corvel"])", std::nullopt},
+        {R"(["appName","corvel"])", std::nullopt},
+        {R"({"nickName":"no app"})", std::nullopt},
+        {R"({"appName":"corvel","nickName":"cut")", std::nullopt},
+        {R"({"appName":"corvel"} trailing)", std::nullopt},
         // Only the first 1024 bytes are read: the rest of the JSON text is lost.
-        TSimAnnouncer::BoxPayload(std::string(1100, 'x')),
-        "{\"appName\":\"corvel\",\"nickName\":\"\xff\xfe\"}",
-        "{\"appName\":\"corvel\",\"nickName\":\"\xed\xa0\x80\"}"},
+        {TSimAnnouncer::BoxPayload(std::string(1100, 'x')), std::nullopt},
+        {"{\"appName\":\"corvel\",\"nickName\":\"\xff\xfe\"}", std::nullopt},
+        {"{\"appName\":\"corvel\",\"nickName\":\"\xed\xa0\x80\"}", std::nullopt}},
        std::nullopt},
       {"first counting name, after ignored datagrams",
-       {"garbage", "[1,2]", R"({"appName":"Corvel","nickName":"wrong case"})",
-        "\r\n\t  {\"appName\":\"corvel\",\n \"nickName\":\"Cutter One\"}\r\n  ",
-        TSimAnnouncer::BoxPayload("renamed"), TSimAnnouncer::BoxPayload("renamed again")},
+       {{"garbage", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {R"({"appName":"Corvel","nickName":"wrong case"})", std::nullopt},
+        {"\r\n\t  {\"appName\":\"corvel\",\n \"nickName\":\"Cutter One\"}\r\n  ", "Cutter One"},
+        {TSimAnnouncer::BoxPayload("renamed"), "renamed"},
+        {TSimAnnouncer::BoxPayload("renamed again"), "renamed again"}},
        "Cutter One"},
-      {"no nickName", {R"({"appName":"corvel","serial":42})"}, ""},
+      {"no nickName", {{R"({"appName":"corvel","serial":42})", ""}}, ""},
       {"control characters around, UTF-8 name",
-       {"\x01\x02{\"appName\":\"corvel\",\"nickName\":\"Schneidbox \xc3\x9c\"}\x00\x00"s,
-        TSimAnnouncer::BoxPayload("later")},
+       {{"\x01\x02{\"appName\":\"corvel\",\"nickName\":\"Schneidbox \xc3\x9c\"}\x00\x00"s,
+         "Schneidbox \xc3\x9c"},
+        {TSimAnnouncer::BoxPayload("later"), "later"}},
        "Schneidbox \xc3\x9c"},
   };
+}
+
+// Reads one payload, cut as the listener would get it, and checks what comes out.
+void ExpectReading(const TPayloadCase& APayload) {
+  const std::string arrived = APayload.Text.substr(0, kReadBytes);
+  SCOPED_TRACE(::testing::PrintToString(arrived));
+  // An announcement without a name must clear what the caller's text held before.
+  std::string name = "left over";
+  EXPECT_EQ(ReadAnnouncement(arrived, name), APayload.Name.has_value());
+  if (APayload.Name) EXPECT_EQ(name, *APayload.Name);
+}
+
+TEST(ReadAnnouncement, JudgesEachPayloadOfTheSendersOnItsOwn) {
+  for (const TSenderCase& sender : SenderCases()) {
+    SCOPED_TRACE(sender.What);
+    for (const TPayloadCase& payload : sender.Payloads) ExpectReading(payload);
+  }
+}
+
+TEST(ReadAnnouncement, TakesOnlyTheOuterObjectsExactMembers) {
+  const std::vector<TPayloadCase> payloads = {
+      {R"({"nickName":"name first","appName":"corvel"})", "name first"},
+      {R"({"appName":"corvel","nickName":"outer","more":{"nickName":"inner"}})", "outer"},
+      {R"({"appName":"corvel","nickname":"wrong key"})", ""},
+      {R"({"appname":"corvel","nickName":"wrong key"})", std::nullopt},
+      {R"({"box":{"appName":"corvel","nickName":"inner"}})", std::nullopt},
+      {R"([{"appName":"corvel","nickName":"in a list"}])", std::nullopt},
+      {R"({"appName":["corvel"],"nickName":"no text"})", std::nullopt},
+  };
+  for (const TPayloadCase& payload : payloads) ExpectReading(payload);
+}
+
+TEST(ReadAnnouncement, ALongNameIsLostOnlyToTheReadLimit) {
+  const std::string longName(1100, 'x');
+  const std::string whole = TSimAnnouncer::BoxPayload(longName);
+  std::string name;
+  EXPECT_TRUE(ReadAnnouncement(whole, name));
+  EXPECT_EQ(name, longName);
+  EXPECT_FALSE(ReadAnnouncement(whole.substr(0, kReadBytes), name));
 }
 
 TEST(DiscoverThread, CountsOnlyExactAnnouncementsAndKeepsEachSendersFirstName) {
@@ -120,9 +179,13 @@
   TCollector collector;
   auto thread = std::make_unique<TDiscoverThread>(collector.Proc());
   TServerDict expected;
+  int others = 0;  // the payloads sent that are no box's announcement
   for (size_t i = 0; i < cases.size(); ++i) {
     TSimAnnouncer box(LoopbackIp(static_cast<int>(i)));
-    for (const std::string& payload : cases[i].Payloads) box.Send(payload);
+    for (const TPayloadCase& payload : cases[i].Payloads) {
+      box.Send(payload.Text);
+      if (!payload.Name) ++others;
+    }
     if (cases[i].Expected) expected[box.Ip()] = *cases[i].Expected;
   }
   thread->WaitFor();
@@ -153,8 +216,8 @@
   const std::string tail = " datagrams that were no box's announcement";
   ASSERT_EQ(lines[0].rfind(tail), lines[0].size() - tail.size()) << lines[0];
   const size_t count = lines[0].rfind("; ") + 2;
-  // 13 from the sender of nothing that counts, 3 before the first counting name.
-  EXPECT_GE(std::stoi(lines[0].substr(count)), 16) << lines[0];
+  // At least the payloads that the senders' table marks as no announcement.
+  EXPECT_GE(std::stoi(lines[0].substr(count)), others) << lines[0];
 }
 
 TEST(DiscoverThread, TerminateRightAfterCreationCallsBackOnceBeforeWaitForReturns) {
